The leap month tests walk the whole offered range only for ordinary picks, without the leap flag, so a wrong length or a shifted day in a leap month can go unnoticed. Every leap month from 1900 to 2100 should be checked against the astronomical calendar: its days, their Gregorian dates and charts, and the refusal of a day 30 it does not have. The tests should also confirm that the leap box is offered for exactly the right month, and that the engine's split of leap months agrees with the calendar. Existing checks must stay.

The gap shows in the file's own opening comment. Picks with a leap flag are charted and compared, but the one test that runs over the whole range does so without the flag. In existing_picks_unchanged the call to birth_from_lists passes a year, a month, a day and a period, and nothing after them. The header gives the leap parameter a default of false, so each of those picks is for an ordinary month. Leap months are probably exercised elsewhere in the file only by a few chosen dates.

That matters because leap data is irregular. The engine keeps 74 pairs of halves, one for each year with a leap month, and each pair holds a month number and two lengths. A slip in one pair affects one year and leaves the others alone, so a handful of dates is unlikely to meet it. The ordinary walk catches part of such a slip, since a wrong length for the ordinary half would wrongly accept or refuse day 30 of that month. It never asks for a day inside the leap month, though, nor for the refusal of the day after its last.

The reference calendar already has what is needed. CalendarYear carries leap_month and leap_days beside the lengths of the twelve ordinary months, and read_calendar fills them from the data file. So the new checks need no second source and no hand-typed dates. They only have to use two fields that the present walk does not read directly.

The one question is how to get the reference chart of a leap day, because chart_record takes a month and a day and has no leap argument. Its gregorian_day helper counts days on from the first of the month, and it adds leap_days only for months after the leap month. A leap day directly follows the whole ordinary month, so day d of the leap month is day ordinary_days + d of the month whose number it shares. Given that count, chart_record yields the right day and hour pillars, and it keeps the month pillar of the shared month, which is what the engine's header promises for a leap birth.

Take a year whose leap month follows month 6, where the ordinary month has 30 days and the leap month has 29. Under the present lines the walk asks for days 1 to 30 of month 6 without the flag, gets 30 charts and moves on to month 7. None of the 29 leap days is requested. Under the new lines the first leap day is compared with day 31 of month 6 in the reference, which is 30 days after the first of the month. The last leap day, 29, is compared with day 59.

For day 30 of that same leap month, the pick should be refused. The new test compares the complete message there, with the year and the month number filled in and 闰 before the month. The ordinary walk compares only the end of its message, which suits it, but here the 闰 is the part that tells a leap refusal from an ordinary one. If the leap month has 30 days, day 30 goes through the chart comparison like any other day.

I could write a second chart function in this file that builds the four pillars for a leap day. That would repeat the body of chart_record, and the copy could drift away from it. Adding a leap argument to the reference header would also work, but it would touch a file that other tests probably share. Counting past the end of the ordinary month needs neither, and a short comment is enough to explain it.

Each accepted pick is also checked before its chart. The birth has to hold the same LunarDate, flag included, and gregorian_from_lunar and lunar_from_gregorian have to agree with the reference day in both directions. The reverse direction deserves its own check, because a conversion that returned the ordinary month's date for a leap day would never show in a chart made from the pick. With the conversions compared first, a failure there is not mistaken for a fault in the pillars.

I make this test data driven, with one row for each leap year, named after the year and the month. A comparison that fails inside a plain loop reports a line and two values, and it leaves the reader to work out which year was being checked. With rows, the report names the year, and the remaining years still run. This requires CalendarYear to be declared as a metatype, next to the declaration that LunarDate already has.

The leap box needs a separate walk, because its errors lie mostly in the months that have no leap month. For each offered year and each month from 1 to 12, leap_month_offered must be true exactly when the calendar puts the leap month there, and lunar_month_days with the flag must give leap_days or 0. A flagged pick of day 01 must be accepted or refused accordingly. Day 1 exists in any month, so a refusal can only come from the missing leap month. I check just ok() here, since the wording of that refusal is a separate matter from where the box applies.

The table behind all this is leap_halves, and the header says it is ordered by year. The calendar's leap years come in file order, which should be ascending as well, so the two can be compared row by row on year, month and both lengths. The sum of the halves must also equal lunar_month_length, because the year table folds a leap month into the month it follows. If the pick test fails, this comparison tells whether the data or the counting is at fault.

The sizes have to be compared before that loop, for two reasons. If the calendar were short, indexing it by the engine's rows would run past its end. If the calendar were empty, the leap box walk would pass without checking anything, so some test must insist on the number of years. The comparison with kLeapYears covers the leap years, and the existing count at the end of existing_picks_unchanged still covers the full range.

Several tests now need the same selection of years, so the range condition moves out of existing_picks_unchanged into a helper that returns the offered years. The counter there then becomes the size of that list. This is equivalent, because the counter increases once for each year that passes the condition, and the expected value stays kLastLunarYear - kFirstLunarYear + 1. The noon item moves into a helper too, so that its index and the reason for it are stated in one place.

The ordinary walk otherwise keeps its comparisons as they are. The calendar is read again for each test that needs it, which is cheap for a file with one line per year, and it avoids shared state between test functions. The opening comment has to mention the new coverage, while its remark about the last test stays true, because the new functions go in before the refusal tests. No engine behaviour changes, since all of this only asks the engine for things its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks births in leap months, which repeat the number of the month before them. Picks go through
  * birth_from_lists with a leap flag; accepted ones are charted and compared by pillars and
- * caption, refused ones by their message. The last test runs the ordinary picks of the whole range
- * without the flag and expects either the reference chart or a refusal.
+ * caption, refused ones by their message. Every leap month of the range is also compared with the
+ * astronomical calendar, day by day, as are the leap box and the table of leap halves. The last
+ * test runs the ordinary picks of the whole range without the flag and expects either the
+ * reference chart or a refusal.
  */
 #include <QTest>
 
@@ -19,6 +21,7 @@
 using varnel::engine::LunarDate;
 
 Q_DECLARE_METATYPE(LunarDate)
+Q_DECLARE_METATYPE(reference::CalendarYear)
 
 namespace {
 // Has to be spelled as in the period list, since birth_from_lists refuses a period that the list
@@ -27,6 +30,31 @@
 
 // The day list writes 3 as "03"; a single digit would be refused as no pick.
 QString two_digits(int day) { return QString::number(day).rightJustified(2, u'0'); }
+
+// Item 5 of the period list is 午, the branch that the walks over the range give chart_record.
+QString noon_item() { return varnel::engine::period_items().at(5); }
+
+// The years of the astronomical calendar that the year list offers.
+QList<reference::CalendarYear> offered_years() {
+    QList<reference::CalendarYear> years;
+    const QList<reference::CalendarYear> calendar = reference::read_calendar();
+    for (const reference::CalendarYear& year : calendar) {
+        if (year.year >= varnel::engine::kFirstLunarYear &&
+            year.year <= varnel::engine::kLastLunarYear)
+            years.append(year);
+    }
+    return years;
+}
+
+// Those of them that have a leap month.
+QList<reference::CalendarYear> offered_leap_years() {
+    QList<reference::CalendarYear> leap_years;
+    const QList<reference::CalendarYear> years = offered_years();
+    for (const reference::CalendarYear& year : years) {
+        if (year.leap_month != 0) leap_years.append(year);
+    }
+    return leap_years;
+}
 }  // namespace
 
 class TestLeapMonths : public QObject {
@@ -35,6 +63,10 @@
     void day_pillar_follows_the_gregorian_day_data();
     void day_pillar_follows_the_gregorian_day();
     void leap_day_keeps_the_month_pillar();
+    void every_leap_month_data();
+    void every_leap_month();
+    void leap_box_follows_the_calendar();
+    void leap_halves_follow_the_calendar();
     void refused_dates_data();
     void refused_dates();
     void refusal_comes_after_the_list_checks();
@@ -93,6 +125,79 @@
     QCOMPARE(leap.gs1(), u"子"_s);
 }
 
+// One row for each leap month of the range, so that a failure names its year.
+void TestLeapMonths::every_leap_month_data() {
+    QTest::addColumn<reference::CalendarYear>("year");
+    const QList<reference::CalendarYear> leap_years = offered_leap_years();
+    for (const reference::CalendarYear& year : leap_years)
+        QTest::addRow("%d leap %d", year.year, year.leap_month) << year;
+}
+
+// Every day of a leap month is picked, converted both ways and charted as the astronomical
+// calendar has it, and a day 30 that the leap month lacks is refused.
+void TestLeapMonths::every_leap_month() {
+    QFETCH(reference::CalendarYear, year);
+    const QString wu = noon_item();
+    const int month = year.leap_month;
+    for (int day = 1; day <= 30; ++day) {
+        const auto picked = birth_from_lists(QString::number(year.year), QString::number(month),
+                                             two_digits(day), wu, true);
+        if (day > year.leap_days) {
+            QCOMPARE(picked.message,
+                     u"农历%1年闰%2月只有29天，请重新选择日期！"_s.arg(year.year).arg(month));
+            continue;
+        }
+        QVERIFY2(picked.ok(), qPrintable(picked.message));
+        const LunarDate date{year.year, month, day, true};
+        QCOMPARE(picked.birth.date, date);
+        // The reference counts days on from the first of the ordinary month, and the leap month
+        // follows that month's last day.
+        const int counted_day = year.months.at(month - 1) + day;
+        const QDate gregorian = reference::gregorian_day(year, month, counted_day);
+        QCOMPARE(varnel::engine::gregorian_from_lunar(date), gregorian);
+        QVERIFY(varnel::engine::lunar_from_gregorian(gregorian) == date);
+        QCOMPARE(calculation_of(picked.birth).gst1(),
+                 reference::chart_record(year, month, counted_day, u"午"_s));
+    }
+}
+
+// The leap box belongs to the month that the calendar's leap month follows; with any other month
+// it is not offered, and a pick that carries the flag all the same is refused.
+void TestLeapMonths::leap_box_follows_the_calendar() {
+    const QString wu = noon_item();
+    const QList<reference::CalendarYear> calendar = offered_years();
+    for (const reference::CalendarYear& year : calendar) {
+        QCOMPARE(varnel::engine::leap_month(year.year), year.leap_month);
+        const QString year_item = QString::number(year.year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString month_item = QString::number(month);
+            const bool has_leap = month == year.leap_month;
+            QCOMPARE(varnel::engine::leap_month_offered(year_item, month_item), has_leap);
+            QCOMPARE(varnel::engine::lunar_month_days(year.year, month, true),
+                     has_leap ? year.leap_days : 0);
+            // Any month has a day 1, so only a missing leap month can refuse this pick.
+            QCOMPARE(birth_from_lists(year_item, month_item, u"01"_s, wu, true).ok(), has_leap);
+        }
+    }
+}
+
+// The engine's split of each leap field is the calendar's, and the halves add up to the field.
+void TestLeapMonths::leap_halves_follow_the_calendar() {
+    const QList<reference::CalendarYear> leap_years = offered_leap_years();
+    // Checked first, since the loop takes one calendar year for each row of the table.
+    QCOMPARE(int(leap_years.size()), varnel::engine::kLeapYears);
+    int row = 0;
+    for (const varnel::engine::LeapHalves& halves : varnel::engine::leap_halves()) {
+        const reference::CalendarYear& year = leap_years.at(row++);
+        QCOMPARE(halves.year, year.year);
+        QCOMPARE(halves.month, year.leap_month);
+        QCOMPARE(halves.ordinary_days, year.months.at(year.leap_month - 1));
+        QCOMPARE(halves.leap_days, year.leap_days);
+        QCOMPARE(varnel::engine::lunar_month_length(halves.year, halves.month),
+                 halves.ordinary_days + halves.leap_days);
+    }
+}
+
 void TestLeapMonths::refused_dates_data() {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
@@ -134,15 +239,9 @@
 // the chart counted by hand from the astronomical calendar, and every other one is refused with
 // its month's length.
 void TestLeapMonths::existing_picks_unchanged() {
-    // Item 5 of the list is 午, the branch that chart_record is given below.
-    const QString wu = varnel::engine::period_items().at(5);
-    const QList<reference::CalendarYear> calendar = reference::read_calendar();
-    int years = 0;
+    const QString wu = noon_item();
+    const QList<reference::CalendarYear> calendar = offered_years();
     for (const reference::CalendarYear& year : calendar) {
-        if (year.year < varnel::engine::kFirstLunarYear ||
-            year.year > varnel::engine::kLastLunarYear)
-            continue;
-        ++years;
         for (int month = 1; month <= 12; ++month) {
             const int length = year.months.at(month - 1);
             for (int day = 1; day <= 30; ++day) {
@@ -163,7 +262,8 @@
     }
     // An empty or short calendar would leave the loop with too little to check; this count makes
     // it fail.
-    QCOMPARE(years, varnel::engine::kLastLunarYear - varnel::engine::kFirstLunarYear + 1);
+    QCOMPARE(int(calendar.size()),
+             varnel::engine::kLastLunarYear - varnel::engine::kFirstLunarYear + 1);
 }
 
 QTEST_MAIN(TestLeapMonths)
